In the RTMP command code, every command that follows connect is assembled by hand. The same name, transaction and null opening is repeated in each function. It ends in a send call with seven positional arguments, where the timestamp, message stream id and queue flag are often bare zeros and false. Two of them can be swapped without a compiler complaint, and publish differs from the others only by position. Please rework these commands so each states its properties by name and the shared sequence exists once. The messages sent, their order and the counters must stay as they are.

I start from what the command functions have in common. The stream commands, the bare command, publish, deleteStream, the `_result` answer and pong each declare a `CommandBuffer`, call `begin_command`, call `put_null`, write zero to two arguments and finish in `send_command`. Only the name, the arguments and a few header values differ, yet the whole sequence is spelled out six times.

The weak point is the last step. `send_command` takes seven arguments, and five of them are plain integers or a bool: channel, header type, timestamp, info and queue. In deleteStream the call ends in `0, 0, false`, and nothing at that place says which zero is the timestamp and which is the message stream id. If someone swaps the two in publish, where the call ends in `0, slot->id, true`, the compiler probably accepts it, because both values convert to the other type.

The consequence would be a wrong message on the wire and not a build failure. Publish would then go out with the stream's id as its timestamp and with message stream 0. The calls are correct today, so I am not repairing wrong output. I am removing a form in which such a mistake is easy to make and hard to spot in review.

I therefore describe each of these commands as a record, `CommandCall`, and let one function, `send_call`, turn that record into a body and send it. The record is filled with designated initializers, so `.timestamp` and `.info` are named wherever they matter and are zero where they are left out. Publish then visibly differs from the others through its channel, its header type, its `info` and its `queue`.

A smaller step would be a helper that joins `begin_command` and `put_null`. That saves one line per function but leaves the positional tail exactly as it is, and the tail is the real problem. Another option is to pass an `RTMPMessage` to `send_command`. That names the header values, but the message also has fields such as `body` and `bytes_read` that a command must not set, and the body would still be written by hand in each function.

Connect stays outside the record. Its body carries an object where the others carry null, and its properties are partly conditional, so forcing it into a short argument list would make the record more complicated for a single user. `send_command` therefore remains as it is: connect keeps calling it directly, and `send_call` uses it for the other commands. The protocol control messages are no commands and have no name or transaction, so they do not belong in the record either.

For the arguments I use `AmfProperty`, which already holds a type together with a number or a text. These commands need only two kinds: strings for the stream name and the publish mode, and numbers for the stream id and the bandwidth counter. Publish has the most arguments with two, so an array of two entries inside the record is enough, and no allocation is needed.

`AMFProp_Encode` could write such a property directly, but I prefer a small `put_argument` that calls `AMF_PutNumber` or `AMF_PutString`. Those are the functions that the commands call now, so the bytes and the room each value requires stay the same by construction. They also pass a null position through, which the AMF header promises for chained writers. With the general encoder I would first have to check how it treats a null position and how much room it demands.

Take publish with the slot's name `cam`, the slot's id 1 and transaction 5. Today the body is 10 bytes for `publish`, 9 for the number, 1 for null, 6 for `cam` and 7 for `live`, which makes 33 bytes. It goes out on `RTMP_CHANNEL_MEDIA` with a large header, timestamp 0, info 1 and queue true. With the record, `send_call` writes the same five values in the same order and passes on the same five header values, so the message is identical.

The bandwidth answer needs the most care, because it uses `bw_check_counter` twice and then advances it. With the counter at 3 and a request with transaction 7, the present code sends the number 3 with timestamp 66 and leaves the counter at 4. The new record takes both values in its initializer, and the increment follows as a statement of its own before the send. The result is again 3 and 66, and the next answer carries 4 and 88. Moving the increment into the initializer would be wrong, since the order of evaluation there is not fixed.

The same rule applies to `next_transaction`, which changes the session. Each record calls it at most once, and no other initializer in that record reads the counter it advances, so the order inside the braces does not matter. The number is still taken before anything is sent, and therefore it is still used up when the send fails. The `_result` answer and pong keep the transaction id that they are given and take no new one.

Overflow also behaves as before. If a stream name is too long for the buffer, `AMF_PutString` answers null, and publish's following `live` passes that null on instead of starting to write again. `send_call` then hands the buffer to `send_command`, just as each function does today, and returns its result. I do not need a check in the argument loop, and adding one would only duplicate the rule that writers may be chained.

No caller has to change. The code that handles invoke messages calls `SendCmd_publish`, `SendCmd_checkBWResult` and `SendCmd_pong`, and the closing code calls `SendCmd_FCUnpublish` and `SendCmd_deleteStream`; these functions keep their signatures. `send_bare_command` keeps its parameters too, so createStream, which calls it, is untouched. The comments about the slot's name, publish's stream id and the bandwidth clock still apply, and I keep them next to the values they explain.

A test should compare complete messages and not only return values. It should capture the bytes of publish for a known slot and check the message stream id and both strings, because that command uses the most fields. It should also send two bandwidth answers followed by a pong. Starting from 3, it should find timestamps 66 and 88 on the answers and 110 on the pong, with the counter at 5 both before and after the pong. A deleteStream with a distinctive id would cover the numeric argument taken directly from a caller.

@@ -94,6 +94,39 @@
 			 queue);
 }
 
+/* A command whose body is its name, a transaction id, null and at most two arguments: every command
+   but connect, which carries an object in place of the null. Fields left out are zero. */
+typedef struct CommandCall {
+	AmfString name;
+	double transaction;  /* a new one, or the server's own in a reply */
+	AmfProperty args[2]; /* AMF_NUMBER or AMF_STRING, without names */
+	int32_t arg_count;
+	int channel;
+	uint8_t header_type;
+	uint32_t timestamp;
+	int32_t info; /* message stream id */
+	bool queue;   /* as RTMP_SendPacket takes it */
+} CommandCall;
+
+static void put_argument(CommandBuffer *b, const AmfProperty *arg)
+{
+	if (arg->type == AMF_NUMBER)
+		b->pos = AMF_PutNumber(b->pos, b->end, arg->value.number);
+	else
+		b->pos = AMF_PutString(b->pos, b->end, arg->value.text);
+}
+
+static bool send_call(RTMPSession *r, const CommandCall *call)
+{
+	CommandBuffer b;
+	begin_command(&b, call->name, call->transaction);
+	put_null(&b);
+	for (int32_t i = 0; i < call->arg_count; i++)
+		put_argument(&b, &call->args[i]);
+	return send_command(r, &b, call->channel, call->header_type, call->timestamp, call->info,
+			    call->queue);
+}
+
 static bool send_chunk_size(RTMPSession *r)
 {
 	CommandBuffer b;
@@ -168,14 +201,18 @@
 /* releaseStream, FCPublish and FCUnpublish: null and the stream's name. */
 static bool send_stream_command(RTMPSession *r, AmfString command, int32_t stream_index)
 {
-	CommandBuffer b;
-	begin_command(&b, command, next_transaction(r));
-	put_null(&b);
 	/* The index is used as it comes, so the caller must pass one that lies within link.streams.
 	   Only the name is read, which is why FCUnpublish still works after unpublish_streams has
 	   cleared the slot's id. */
-	b.pos = AMF_PutString(b.pos, b.end, r->link.streams[stream_index].name);
-	return send_command(r, &b, RTMP_CHANNEL_COMMAND, RTMP_PACKET_SIZE_MEDIUM, 0, 0, false);
+	CommandCall call = {
+		.name = command,
+		.transaction = next_transaction(r),
+		.args = {{.type = AMF_STRING, .value.text = r->link.streams[stream_index].name}},
+		.arg_count = 1,
+		.channel = RTMP_CHANNEL_COMMAND,
+		.header_type = RTMP_PACKET_SIZE_MEDIUM,
+	};
+	return send_call(r, &call);
 }
 
 bool SendCmd_releaseStream(RTMPSession *r, int32_t stream_index)
@@ -196,10 +233,14 @@
 /* A command whose only argument is null. */
 static bool send_bare_command(RTMPSession *r, AmfString command, uint8_t header_type, bool queue)
 {
-	CommandBuffer b;
-	begin_command(&b, command, next_transaction(r));
-	put_null(&b);
-	return send_command(r, &b, RTMP_CHANNEL_COMMAND, header_type, 0, 0, queue);
+	CommandCall call = {
+		.name = command,
+		.transaction = next_transaction(r),
+		.channel = RTMP_CHANNEL_COMMAND,
+		.header_type = header_type,
+		.queue = queue,
+	};
+	return send_call(r, &call);
 }
 
 bool SendCmd_createStream(RTMPSession *r)
@@ -211,26 +252,36 @@
 bool SendCmd_publish(RTMPSession *r, int32_t stream_index)
 {
 	const RTMPStreamSlot *slot = &r->link.streams[stream_index];
-	CommandBuffer b;
-	begin_command(&b, (AmfString)AMF_LITERAL("publish"), next_transaction(r));
-	put_null(&b);
-	b.pos = AMF_PutString(b.pos, b.end, slot->name);
-	b.pos = AMF_PutString(b.pos, b.end, (AmfString)AMF_LITERAL("live"));
 	/* Unlike the other commands here, publish travels on the media channel and carries the
 	   stream's id in the message header. The slot must therefore already hold the id the server
 	   gave for createStream. */
-	return send_command(r, &b, RTMP_CHANNEL_MEDIA, RTMP_PACKET_SIZE_LARGE, 0, slot->id, true);
+	CommandCall call = {
+		.name = AMF_LITERAL("publish"),
+		.transaction = next_transaction(r),
+		.args = {{.type = AMF_STRING, .value.text = slot->name},
+			 {.type = AMF_STRING, .value.text = AMF_LITERAL("live")}},
+		.arg_count = 2,
+		.channel = RTMP_CHANNEL_MEDIA,
+		.header_type = RTMP_PACKET_SIZE_LARGE,
+		.info = slot->id,
+		.queue = true,
+	};
+	return send_call(r, &call);
 }
 
 /* Takes the id itself, not a slot index, because unpublish_streams zeroes the ids in the slots
    before it sends anything. */
 bool SendCmd_deleteStream(RTMPSession *r, int32_t stream_id)
 {
-	CommandBuffer b;
-	begin_command(&b, (AmfString)AMF_LITERAL("deleteStream"), next_transaction(r));
-	put_null(&b);
-	b.pos = AMF_PutNumber(b.pos, b.end, (double)stream_id);
-	return send_command(r, &b, RTMP_CHANNEL_COMMAND, RTMP_PACKET_SIZE_MEDIUM, 0, 0, false);
+	CommandCall call = {
+		.name = AMF_LITERAL("deleteStream"),
+		.transaction = next_transaction(r),
+		.args = {{.type = AMF_NUMBER, .value.number = (double)stream_id}},
+		.arg_count = 1,
+		.channel = RTMP_CHANNEL_COMMAND,
+		.header_type = RTMP_PACKET_SIZE_MEDIUM,
+	};
+	return send_call(r, &call);
 }
 
 bool SendCmd_checkBW(RTMPSession *r)
@@ -243,27 +294,33 @@
    new one from next_transaction. */
 bool SendCmd_checkBWResult(RTMPSession *r, double transaction)
 {
-	CommandBuffer b;
-	begin_command(&b, (AmfString)AMF_LITERAL("_result"), transaction);
-	put_null(&b);
 	/* The counter supplies both the reported value and the timestamp, and moves on only after both
 	   are taken. With the counter at 3 the answer carries 3 and timestamp 66, and the next one
 	   carries 4 and 88. It advances even if the send fails. */
-	b.pos = AMF_PutNumber(b.pos, b.end, (double)r->bw_check_counter);
-	uint32_t timestamp = 22u * (uint32_t)r->bw_check_counter;
+	CommandCall call = {
+		.name = AMF_LITERAL("_result"),
+		.transaction = transaction,
+		.args = {{.type = AMF_NUMBER, .value.number = (double)r->bw_check_counter}},
+		.arg_count = 1,
+		.channel = RTMP_CHANNEL_COMMAND,
+		.header_type = RTMP_PACKET_SIZE_MEDIUM,
+		.timestamp = 22u * (uint32_t)r->bw_check_counter,
+	};
 	r->bw_check_counter++;
-	return send_command(r, &b, RTMP_CHANNEL_COMMAND, RTMP_PACKET_SIZE_MEDIUM, timestamp, 0,
-			    false);
+	return send_call(r, &call);
 }
 
 bool SendCmd_pong(RTMPSession *r, double transaction)
 {
-	CommandBuffer b;
-	begin_command(&b, (AmfString)AMF_LITERAL("pong"), transaction);
-	put_null(&b);
 	/* Uses the same clock as the bandwidth answers but does not advance it. */
-	return send_command(r, &b, RTMP_CHANNEL_COMMAND, RTMP_PACKET_SIZE_MEDIUM,
-			    22u * (uint32_t)r->bw_check_counter, 0, false);
+	CommandCall call = {
+		.name = AMF_LITERAL("pong"),
+		.transaction = transaction,
+		.channel = RTMP_CHANNEL_COMMAND,
+		.header_type = RTMP_PACKET_SIZE_MEDIUM,
+		.timestamp = 22u * (uint32_t)r->bw_check_counter,
+	};
+	return send_call(r, &call);
 }
 
 bool SendUserControl(RTMPSession *r, int16_t type, uint32_t value)
